The ZMODEM auto-start tests only compare the total text shown once the held bytes have been given up. A watch that held back too much of the line, or gave it up late, would therefore still pass, and the user would see prompts arrive late. Have the tests tell what the runs show by themselves from what is still held after the last run, and check a line run by run. Also cover a start that follows a broken one, both in the watch and in the running program, and a prompt ending in stars being shown promptly.

The watch has two duties that pull against each other. It must hide a start sequence that may arrive split over several runs, so it has to hold back bytes that could begin one. It must also not delay ordinary text, so it may hold back nothing else. The present table checks the first duty well, because it feeds each case whole, byte by byte and split at every boundary. It says very little about the second.

The cause is in `feed`. When nothing starts, it appends whatever `zstart_release` gives up to the same `shown` string that collects the output of the runs. By the time the test compares `shown` with `c.shown`, the two sources are mixed. A watch that shows a byte at once and a watch that keeps it until the release produce the same string, and only the first is right for somebody reading a prompt.

The bold marks case shows this. The input is `** bold ** and **`, and the present expectation is the same 17 characters, however many of them came from the release. With the two sources apart, the runs must show `** bold ** and ` and the watch must hold exactly `**`. If the watch kept the last space as well, the present lines would pass and the new ones would fail.

The 300 stars are the other telling example. Today the expected text is 300 stars, which says nothing about where the last ones came from. Only two stars can be the beginning of a start, so the runs must show 298 and the watch must hold two. The case of the start cut short goes the other way: nothing of it is shown by the runs, and all five bytes are held.

I therefore give `feed` a second output string for the held bytes and give `WatchCase` a matching field. The field goes last, with an empty default, so that the cases which end with nothing held stay as they are. An alternative is a helper that computes the expected held bytes from the received text, but that would be a second implementation of the watch inside its own test, and the two could share a mistake. Written-out values are easier to check by eye. No check gets weaker: for a case without a start, the expected shown and held strings together are still the whole received text.

The table also lacks some inputs. A single star at the end and a start cut right after ZDLE pin down the shorter held prefixes. A star that itself breaks a start, as in `**`, ZDLE, `B*`, must release the four bytes before it and be held in its place, because it may open a new start. A matcher that forgets to look again at the byte that broke the match gets this wrong.

The same mistake has a worse form when a complete start comes directly behind a broken one. For `**`, ZDLE, `B0` followed by the sender's header, the first five bytes are text and the download must still start. I also want a run holding two starts, where the first decides: the header says that the rest of the run after a start belongs to the protocol, so an upload start followed by a download start is an upload with nothing shown.

Totals over a whole line still do not say in which run a byte appears, so I add a separate test that steps through one line. `Rate it *` shows `Rate it `, the next `*` shows nothing, and ` or ***` shows `** or *`: the two old stars come in front and the new run keeps its own last two. A later run beginning with `2` gives up the five bytes held before it and holds five new ones, and `1` then completes an upload start.

That last run carries two more stars after the start. They belong to the protocol, so the following `0` must come out alone, and a release at the end must give nothing. This pins down that a start leaves no state behind, which matters because the watch keeps its held bytes between calls, and the terminal goes on using it after a transfer.

In the main loop I want the broken start followed by a real one as well, since the loop's own watch adds a rule for bytes waiting behind the held ones. The line delivers `rz`, a carriage return, the five broken bytes and the full header at one time. The checks are the ones that matter to a user: the download's title is on the screen, no `B00` is shown, and the receiver's ZRINIT goes out. I leave the exact row of the title alone, because where it lands after the broken bytes is not the subject of this test.

The other main loop case is a prompt ending in stars. The watch's contract says that held bytes are given up when nothing follows within a few character times. I deliver `Rate it **` and stop the virtual clock half a second later, then look for the whole prompt on the screen. The stop time is essential, because without it the test would accept the stars however late they came. Half a second is probably far more than a few character times at the default speed, so the test does not depend on the exact delay, yet it is short enough to fail on a wait that a user would notice.

All of these expectations come from the watch's declared contract and the existing cases, so they should hold for the program as it stands. What still has to be checked by running is the half second in the prompt test, since it rests on the default speed of a new settings file. The opening comment describes only a table followed by the main loop, so it has to mention the line stepped through run by run.

@@ -1,5 +1,6 @@
 // ZMODEM auto-start: the watch over the line's runs as a table, each case fed whole, byte by
-// byte and split at every boundary; then the program's main loop meeting a far end's sz or rz.
+// byte and split at every boundary, and one line followed run by run; then the program's main
+// loop meeting a far end's sz or rz.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,14 @@
 struct WatchCase {
     const char* what;
     std::string received;
-    std::string shown;  // before the start, or all of it
+    std::string shown;  // by the runs themselves, up to the start if one comes
     int16_t start;
+    std::string held{};  // still held back after the last run, when nothing started
 };
 
-// Feeds parts in turn, as runs; what is shown (held bytes given up at the end) and what started.
-zstart_seen feed(const std::vector<std::string>& parts, std::string& shown) {
+// Feeds parts in turn, as runs, up to a start: what the runs show, what is held back after the
+// last of them (given up here, so that the next feed begins afresh) and what started.
+zstart_seen feed(const std::vector<std::string>& parts, std::string& shown, std::string& held) {
     zstart_seen seen{0, ZSTART_NONE};
     std::vector<uint8_t> out(4096);
     for (const std::string& part : parts) {
@@ -32,7 +35,7 @@
         shown.append(out.begin(), out.begin() + static_cast<long>(seen.shown));
         if (seen.start != ZSTART_NONE) return seen;
     }
-    shown.append(out.begin(), out.begin() + static_cast<long>(zstart_release(out.data())));
+    held.assign(out.begin(), out.begin() + static_cast<long>(zstart_release(out.data())));
     return seen;
 }
 
@@ -42,12 +45,17 @@
         {"sz starting", "rz\r" + ZRQINIT_HEX, "rz\r", ZSTART_DOWNLOAD},
         {"rz starting", "rz waiting to receive." + ZRINIT_HEX, "rz waiting to receive.", ZSTART_UPLOAD},
         {"a star before the start", "***\x18" "B00", "*", ZSTART_DOWNLOAD},
-        {"bold marks", "** bold ** and **", "** bold ** and **", ZSTART_NONE},
+        {"bold marks", "** bold ** and **", "** bold ** and ", ZSTART_NONE, "**"},
         {"a binary header is no start", "**\x18" "C0100", "**\x18" "C0100", ZSTART_NONE},
         {"ZSINIT is no start", "**\x18" "B02", "**\x18" "B02", ZSTART_NONE},
         {"one star", "*\x18" "B00", "*\x18" "B00", ZSTART_NONE},
-        {"a start cut short", "**\x18" "B0", "**\x18" "B0", ZSTART_NONE},
-        {"stars", std::string(300, '*'), std::string(300, '*'), ZSTART_NONE},
+        {"a start cut short", "**\x18" "B0", "", ZSTART_NONE, "**\x18" "B0"},
+        {"stars", std::string(300, '*'), std::string(298, '*'), ZSTART_NONE, "**"},
+        {"a star at the end", "5 *", "5 ", ZSTART_NONE, "*"},
+        {"a start cut after ZDLE", "ls **\x18", "ls ", ZSTART_NONE, "**\x18"},
+        {"a star breaking a start", "**\x18" "B*", "**\x18" "B", ZSTART_NONE, "*"},
+        {"a start behind a broken one", "**\x18" "B0" + ZRQINIT_HEX, "**\x18" "B0", ZSTART_DOWNLOAD},
+        {"the first of two starts", "**\x18" "B01**\x18" "B00", "", ZSTART_UPLOAD},
     };
     for (const WatchCase& c : cases) {
         std::vector<std::vector<std::string>> feeds = {{c.received}};
@@ -58,11 +66,38 @@
         for (const std::vector<std::string>& parts : feeds) {
             SCOPED_TRACE(std::string(c.what) + " in " + std::to_string(parts.size()) + " parts, the first of " +
                          std::to_string(parts[0].size()));
-            std::string shown;
-            EXPECT_EQ(feed(parts, shown).start, c.start);
+            std::string shown, held;
+            EXPECT_EQ(feed(parts, shown, held).start, c.start);
             EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(held, c.held);
         }
     }
+}
+
+// One line's runs in turn: each shows at once all but what may still be a start, the bytes held
+// back come in front of the run that tells them apart, and a start leaves nothing held.
+TEST(ZmodemStartWatch, EachRunShowsAllButWhatMayBeAStart) {
+    const struct {
+        std::string run, shown;
+        int16_t start;
+    } steps[] = {
+        {"Rate it *", "Rate it ", ZSTART_NONE},
+        {"*", "", ZSTART_NONE},
+        {" or ***", "** or *", ZSTART_NONE},
+        {"\x18" "B0", "", ZSTART_NONE},
+        {"2**\x18" "B0", "**\x18" "B02", ZSTART_NONE},
+        {"1**", "", ZSTART_UPLOAD},  // the stars behind the start are the protocol's
+        {"0", "0", ZSTART_NONE},
+    };
+    std::vector<uint8_t> out(4096);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("the run " + testing::PrintToString(step.run));
+        zstart_seen seen =
+            zstart_scan(reinterpret_cast<const uint8_t*>(step.run.data()), step.run.size(), out.data());
+        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(seen.shown)), step.shown);
+        EXPECT_EQ(seen.start, step.start);
+    }
+    EXPECT_EQ(zstart_release(out.data()), 0u);
 }
 
 // With a new settings file and the carrier up the main loop starts here.
@@ -86,6 +121,16 @@
     EXPECT_TRUE(sent_has("**\x18" "B01")) << "the receiver's ZRINIT";
 }
 
+// A start cut short does not hide the whole one right behind it.
+TEST_F(ZmodemStartTest, AStartBehindABrokenOneBeginsTheDownload) {
+    line.deliver("rz\r**\x18" "B0" + ZRQINIT_HEX, T + SEC);
+    run_program();
+    std::string screen = screen_text();
+    EXPECT_NE(screen.find("Zmodem download"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("B00"), std::string::npos) << screen;
+    EXPECT_TRUE(sent_has("**\x18" "B01")) << "the receiver's ZRINIT";
+}
+
 // rz on the far side: the upload's name prompt opens with ZMODEM chosen.
 TEST_F(ZmodemStartTest, AReceiversStartOpensTheUploadPrompt) {
     line.deliver("rz waiting to receive." + ZRINIT_HEX, T + SEC);
@@ -94,6 +139,14 @@
     EXPECT_NE(screen.find("rz waiting to receive.\nZmodem upload\n\nPlease enter the filename:"), std::string::npos)
         << screen;
     EXPECT_EQ(screen.find("B01"), std::string::npos) << screen;
+}
+
+// A prompt ending in stars is whole on the screen soon after it came, with nothing behind it.
+TEST_F(ZmodemStartTest, APromptEndingInStarsIsShownPromptly) {
+    line.deliver("Rate it **", T + SEC);
+    clock.stop_at(T + SEC + 500 * MS);
+    run_program();
+    EXPECT_NE(screen_text().find("Rate it **"), std::string::npos) << screen_text();
 }
 
 // Text that only begins like a start is shown as it came, a trailing "**" too, whatever the
